The fake process list in the watchdog tests knows two answers to a stop request: the program disappears at once, or it never goes. A real program usually needs a moment to close, and giving it that moment is what the restart wait is for. Please let the tests describe a program that accepts the stop and leaves the list later. Cover a restart where the old process ends partway through the wait, and one where another account's copy appears during the wait. The first must succeed after the full wait. The second must fail without starting a second copy.

`FakeOps::KillProcess` records the request, returns false if the program is not in `running`, and otherwise decides by `stubborn` alone. With `stubborn` false the name is erased before the call returns. With `stubborn` true the name stays, and nothing in the fake ever takes it out. Both outcomes are therefore fixed at the moment of the kill, although `kStopWait` exists because a process may need up to three seconds to close.

The missing case is the ordinary one. Suppose `running` holds velmarScalora and the process needs two seconds to close. Under the present lines a test with `stubborn` false sees an empty list straight after `BeginRestart`, while one with `stubborn` true still finds velmarScalora after three seconds. A watch that judged the stop too early, while the process was still closing, would not be exposed by either setting unless the test edited `running` by hand.

I add a `slowExit` switch beside `stubborn`. When it is set, `KillProcess` still returns true but puts the name into a set called `exiting` and leaves `running` alone. A `FinishExits` call then takes those names out of `running` and empties `exiting`. For the same two-second example, the list holds velmarScalora after the kill, still holds it at 2000 ms, and loses it when the test calls `FinishExits`.

Two other ways suggest themselves. A test could set `stubborn` and later erase the name from `running` itself, but `stubborn` is documented as a process that stays, so such a test would contradict its own setup. The fake could also take the manual clock and expire processes after a delay. That would tie it to a time source it does not need now, and it would hide the moment of the exit inside the double. An explicit call puts that moment in the test body, between two `ContinueRestart` calls, where it is easy to read.

`slowExit` and `stubborn` make no sense together, so `slowExit` simply takes precedence and its comment says what it does. Its default is false, in which case `KillProcess` erases or keeps the name exactly as before, so tests that never set it get the same process list. The comment above `FakeOps` says that killed programs leave unless they refuse to die, which is no longer the whole story, so it has to mention the delayed exit as well.

The first new test pins down the slow exit. After `BeginRestart` the program must still be listed, which proves that the fake really delays the exit. At 2000 ms the view must be busy with `waitMs` 1000 and no start recorded. After `FinishExits` the view must still be busy, because the wait runs to its end even if the process goes early. Once another 1000 ms have passed, the restart must report success with exactly one start.

The second test covers the opposite change during the wait. The watchdog's own process goes at once, and then process 4242 appears under `othersByCommandLine`. The header of the watch says that such processes count as running, are never stopped by the watchdog, and get no second copy beside them. After three seconds the restart must therefore end with the failure message, an empty `starts`, and the line saying that velmarScalora is running. I use another account's copy and not a fresh entry in `running` because `KillProcess` cannot remove it, so the expected result does not depend on whether the watch would try a second stop.

I leave two things out of the assertions. I do not check the total number of kills at the end of the slow restart, because the header does not promise that there is just one. I also do not check what `MinuteCheck` returns while the old process is still listed. It is probably deferred, but the order of its checks would have to be confirmed first, and the starts recorded during the wait are what matters here.

@@ -24,13 +24,16 @@
 };
 
 // A process list in memory: programs started by the watchdog appear in it,
-// killed ones leave it unless they refuse to die.
+// killed ones leave it at once, later if they are slow to exit, or not at all
+// if they refuse to die.
 class FakeOps : public WatchProcessOps {
  public:
   std::set<std::string> running;
   // Another account's processes, known by their command line alone.
   std::map<std::string, std::vector<pid_t>> othersByCommandLine;
   bool stubborn = false;  // kill reports success but the process stays
+  bool slowExit = false;  // kill reports success, the process stays until FinishExits()
+  std::set<std::string> exiting;  // killed under slowExit and still in running
   bool startOk = true;
   std::vector<std::string> kills;
   std::vector<StartCall> starts;
@@ -50,8 +53,16 @@
   bool KillProcess(const WatchedProgram& p) override {
     kills.push_back(p.exeName);
     if (!running.count(p.exeName)) return false;
-    if (!stubborn) running.erase(p.exeName);
+    if (slowExit)
+      exiting.insert(p.exeName);
+    else if (!stubborn)
+      running.erase(p.exeName);
     return true;
+  }
+  // The moment at which the programs killed under slowExit are really gone.
+  void FinishExits() {
+    for (const auto& name : exiting) running.erase(name);
+    exiting.clear();
   }
   // Records the request even when it fails. With startOk false the list is unchanged, so the next
   // check finds the program missing again.
@@ -289,6 +300,48 @@
   EXPECT_TRUE(ops.starts[0].shown);
   EXPECT_NE(DebugFile("velmarScalora").find(" velmarScalora重启成功！\r\n"), std::string::npos);
   EXPECT_FALSE(watch.RestartBusy());
+}
+
+TEST_F(WatchTest, RestartSucceedsWhenTheProgramEndsDuringTheWait) {
+  Install({"velmarScalora"});
+  watch.FormCreate(dir.path());
+  ops.running = {"velmarScalora"};
+  ops.slowExit = true;
+
+  EXPECT_TRUE(watch.BeginRestart().busy);
+  EXPECT_EQ(ops.running.count("velmarScalora"), 1u);
+  time.Advance(std::chrono::milliseconds(2000));
+  RestartView v = watch.ContinueRestart();
+  EXPECT_TRUE(v.busy);
+  EXPECT_EQ(v.waitMs, 1000);
+
+  // Gone with a second left: the wait still runs to its end.
+  ops.FinishExits();
+  EXPECT_TRUE(watch.ContinueRestart().busy);
+  EXPECT_TRUE(ops.starts.empty());
+  time.Advance(std::chrono::milliseconds(1000));
+  v = watch.ContinueRestart();
+  EXPECT_FALSE(v.busy);
+  EXPECT_TRUE(v.success);
+  EXPECT_EQ(ops.starts.size(), 1u);
+}
+
+TEST_F(WatchTest, RestartFailsWhenAnotherAccountsCopyAppearsDuringTheWait) {
+  Install({"velmarScalora"});
+  watch.FormCreate(dir.path());
+  ops.running = {"velmarScalora"};
+
+  EXPECT_TRUE(watch.BeginRestart().busy);
+  EXPECT_TRUE(ops.running.empty());
+  ops.othersByCommandLine["velmarScalora"] = {4242};
+  time.Advance(std::chrono::seconds(3));
+  RestartView v = watch.ContinueRestart();
+  EXPECT_FALSE(v.busy);
+  EXPECT_FALSE(v.success);
+  ASSERT_TRUE(v.message);
+  EXPECT_EQ(*v.message, "velmarScalora 服务重启失败！");
+  EXPECT_TRUE(ops.starts.empty());
+  EXPECT_NE(DebugFile("debugLog").find("velmarScalora正在运行！"), std::string::npos);
 }
 
 // Covers the ways a restart can end. A program that isn't running skips the wait, one that
